The working path-list tests leave the system-optimal high-occupancy class almost unchecked. The distinct-sums test gives it only an empty cell, and gives each of the other classes a single set of node sums. It always uses zone 1, with nothing in the other zone's cell, and it calls the engine's builder instead of the per-class entry points. A mix-up between classes or cells could therefore pass unnoticed. I want the same sets of node sums, including a negative one, checked in all four classes and both zones, through the entry points as well, with the flows above the count verified empty.

The distinct-sums test ties each set of node sums to one class. UELOV gets five vehicles on three paths, SOLOV gets four vehicles on three paths, UEHOV gets two vehicles whose sum is 0, and SOHOV gets an empty cell. For SOHOV the expected result is therefore a count of 0 and an empty list. A SOHOV build that did nothing at all would very probably satisfy that, because its list starts out empty anyway.

The second weakness is how the build is reached. That test calls `build_cell_path_list` with the class row, while the program also offers one named entry point per class. The test of consecutive cells calls the UELOV and SOLOV entry points, but SOHOV's entry point is not among those calls. If `BUILD_PATH_NODESUM_NUMVEH_SOHOV` were wired to the UEHOV row, the distinct-sums test could not show it.

The third weakness is the cell itself. `cell_of_sums` accepts a zone `z`, but the distinct-sums test never passes one, so it always works on zone 1. The helper also fills only the cell it is given. In the fixture a cell's offset is the number of vehicles in the cells before it, so with one filled cell that offset is always 0. A build that took the right count but started from the wrong place in the vehicle list would still get the right vehicles.

The sets of sums have nothing to do with any particular class, so I drop the class from `Case` and run every set in every class and both zones. The alternative is to add more rows with a class in each, but then coverage depends on someone choosing the right combinations, and SOHOV shows how that goes. Looping over `kAssignmentClasses` means that no class can be left with a token case. The classes are meant to differ only in their rows, so the same expectations should hold for all four.

For the entry points I need a way to go from a class to its function. A small table, `kListBuilds`, holds the four functions in the order of the class ids, which run from `kUELOV` at 0 to `kSOHOV` at 3, so `kListBuilds[k.id]` picks the right one. A switch would do the same job with more lines. The table can also be walked directly, and the test of consecutive cells uses it that way to build all four lists.

I do not want to lose the direct call to `build_cell_path_list`, since the present test makes it. Each case therefore builds twice in the same model, first through the entry point and then through the engine function, and makes the same checks after each build. This also covers something useful in itself: building the same cell again must give the same numbers. If the second build added to the flows instead of starting afresh, a path with 2 vehicles would show 4.

To make a wrong cell visible, `cell_of_sums` now puts one more vehicle alone in the other zone's cell, with node sum 4321, which none of the test sums equals. The other zone is `3 - z`, which works because the fixture has exactly two zones. When the tested cell is in zone 2, its vehicles start one place further on in the vehicle list, so a wrong offset brings in 4321 or loses the last vehicle.

Take the sums 17, 42, 17, 9, 42. Under the present lines they are checked only for UELOV in zone 1, and the expected list is 17, 42, 9 with flows 2, 2, 1. Under the new lines the same set also runs for SOHOV in zone 2, where the count must be 3 with the same entries and flows. If that build read zone 1 instead, the list would be the single sum 4321 with flow 1. If it filled another class's list, SOHOV's count would probably still be 0. Either way the test fails.

I add one more set, -5, 5, -5, which must give the entries -5 and 5 with flows 2 and 1. Node sums are 32-bit and can wrap below zero, so a negative sum is a legitimate path identity, just as 0 is. The case rules out a comparison by absolute value, or a build that treats negative numbers as unused entries. It follows from the rule that the list holds the distinct node sums in the order first met.

The present test checks that the sums above the count are zero up to the list's 300 entries, but it compares the flows only over the entries in use. A stale flow above the count would go unnoticed there. I compare both over `ODTK_MEM_SIZE`, using a small template, `whole_list`, that extends the expected values with zeros. The comparison includes the entries in use, so the separate checks of those become redundant and nothing is loosened.

The test of consecutive cells now gives UEHOV vehicles 2 and 3 and gives SOHOV vehicle 4, next to the twelve SOLOV vehicles and the single UELOV one. After SOLOV moves on to its second cell, UEHOV must still hold 102 and 103, and SOHOV must still hold 104. For the SOHOV count I go through the member pointer in the class row, as the distinct-sums test already does for its own count. The comment there speaks only of the low-occupancy equilibrium list, so it has to cover the other three classes now.

The extra vehicle has a consequence for the overflow test. With 301 distinct paths plus one repeat, that test uses 302 vehicles, and its model has exactly 302. The neighbour becomes number 303, so the model must be made with 303. I leave this test on UEHOV, because its expected log line names that class, and I would have to confirm the exact wording for the other classes before asserting it.

The cost is modest: four classes, two zones and five sets make 40 small models, each with its own temporary directory, in place of four. A failure inside three nested loops would be hard to place, so each round carries a trace with the class word and the zone. The assertion output itself shows which sums were expected. No program code has to change, since these tests only pin down what the list builds are already meant to do.

@@ -1,5 +1,6 @@
 // The identity of a vehicle's path (its node sum) and the working path
-// lists each cell is rebuilt into from its vehicles' node sums.
+// lists each cell is rebuilt into from its vehicles' node sums, in the four
+// assignment classes alike.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,7 +30,22 @@
   EXPECT_EQ(m.VHCATT_ARRAY(4).NODESUM, 55);
 }
 
-// Vehicles 1.. of one cell carry the given node sums, in list order.
+// The entry point that rebuilds each class's list, in the order of the
+// class rows.
+using ListBuild = void (*)(Model& m, int32_t z, int32_t d, int32_t t);
+constexpr ListBuild kListBuilds[] = {
+    BUILD_PATH_NODESUM_NUMVEH_UELOV, BUILD_PATH_NODESUM_NUMVEH_SOLOV,
+    BUILD_PATH_NODESUM_NUMVEH_UEHOV, BUILD_PATH_NODESUM_NUMVEH_SOHOV};
+
+// A whole list, given its entries in use: the others are empty.
+template <class T>
+std::vector<T> whole_list(std::vector<T> used) {
+  used.resize(ODTK_MEM_SIZE, T{});
+  return used;
+}
+
+// Vehicles 1.. of one cell carry the given node sums, in list order; the
+// next vehicle is alone in the other zone's cell, on a path of its own.
 void cell_of_sums(PathFlowNet& n, int c, const std::vector<int32_t>& sums, int32_t z = 1) {
   std::vector<int32_t> v;
   for (size_t i = 0; i < sums.size(); ++i) {
@@ -37,37 +53,42 @@
     n.mm.VHCATT_ARRAY(id).NODESUM = sums[i];
     v.push_back(id);
   }
-  n.cells(c, {{{z, 1, 1}, v}});
+  const auto other = static_cast<int32_t>(sums.size()) + 1;
+  n.mm.VHCATT_ARRAY(other).NODESUM = 4321;
+  n.cells(c, {{{z, 1, 1}, v}, {{3 - z, 1, 1}, {other}}});
 }
 
 TEST(PathList, DistinctSumsInFirstSeenOrderWithTheirVehicles) {
   struct Case {
-    int cls;
     std::vector<int32_t> sums;
     std::vector<int32_t> entries;
     std::vector<float> vehicles;
   };
   const std::vector<Case> cases = {
-      {kUELOV, {17, 42, 17, 9, 42}, {17, 42, 9}, {2, 2, 1}},
-      {kSOLOV, {7, 5, 7, 9}, {7, 5, 9}, {2, 1, 1}},
-      {kUEHOV, {0, 0}, {0}, {2}},  // a node sum of 0 is a path like any other
-      {kSOHOV, {}, {}, {}},
+      {{17, 42, 17, 9, 42}, {17, 42, 9}, {2, 2, 1}},
+      {{7, 5, 7, 9}, {7, 5, 9}, {2, 1, 1}},
+      {{0, 0}, {0}, {2}},              // a node sum of 0 is a path like any other
+      {{-5, 5, -5}, {-5, 5}, {2, 1}},  // and so is a sum that wrapped below 0
+      {{}, {}, {}},
   };
-  for (const Case& c : cases) {
-    PathFlowNet n;
-    cell_of_sums(n, c.cls, c.sums);
-    build_cell_path_list(n.mm, assignment_class(c.cls), 1, 1, 1);
-    const auto used = static_cast<int32_t>(c.entries.size());
-    EXPECT_EQ(n.mm.*assignment_class(c.cls).cells.list_count, used);
-    EXPECT_EQ(n.sums(c.cls, used), c.entries);
-    EXPECT_EQ(n.flows(c.cls, used), c.vehicles);
-    // Everything above the count is empty, up to the list's 300 entries.
-    EXPECT_EQ(n.sums(c.cls, ODTK_MEM_SIZE), [&] {
-      auto all = c.entries;
-      all.resize(ODTK_MEM_SIZE, 0);
-      return all;
-    }());
-  }
+  for (const AssignmentClass& k : kAssignmentClasses)
+    for (const int32_t z : {1, 2})
+      for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(k.word) + " zone " + std::to_string(z));
+        PathFlowNet n;
+        cell_of_sums(n, k.id, c.sums, z);
+        // The engine's own build, made over the entry point's, gives the same.
+        for (const bool engine : {false, true}) {
+          if (engine)
+            build_cell_path_list(n.mm, k, z, 1, 1);
+          else
+            kListBuilds[k.id](n.mm, z, 1, 1);
+          EXPECT_EQ(n.mm.*k.cells.list_count, static_cast<int32_t>(c.entries.size()));
+          // Everything above the count is empty, up to the list's 300 entries.
+          EXPECT_EQ(n.sums(k.id, ODTK_MEM_SIZE), whole_list(c.entries));
+          EXPECT_EQ(n.flows(k.id, ODTK_MEM_SIZE), whole_list(c.vehicles));
+        }
+      }
 }
 
 TEST(PathList, NextCellStartsCleanAndClassesKeepTheirOwnLists) {
@@ -82,8 +103,9 @@
   m.VHCATT_ARRAY(15).NODESUM = 8;
   n.cells(kSOLOV, {{{1, 1, 1}, twelve}, {{2, 1, 1}, three}});
   n.cells(kUELOV, {{{1, 1, 1}, {1}}});
-  BUILD_PATH_NODESUM_NUMVEH_UELOV(m, 1, 1, 1);
-  BUILD_PATH_NODESUM_NUMVEH_SOLOV(m, 1, 1, 1);
+  n.cells(kUEHOV, {{{1, 1, 1}, {2, 3}}});
+  n.cells(kSOHOV, {{{1, 1, 1}, {4}}});
+  for (const ListBuild build : kListBuilds) build(m, 1, 1, 1);
   EXPECT_EQ(m.ODTK_SOLOV_MEM, 12);
   // The iteration averages the flows in place; the next cell's build
   // discards them with the rest.
@@ -94,14 +116,18 @@
   sums[0] = 7, sums[1] = 8;
   EXPECT_EQ(n.sums(kSOLOV, 12), sums);
   EXPECT_EQ(n.flows(kSOLOV, 12), (std::vector<float>{2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-  // The low-occupancy equilibrium list is its own.
+  // The lists of the other three classes are their own.
+  EXPECT_EQ(m.ODTK_UEHOV_MEM, 2);
+  EXPECT_EQ(n.sums(kUEHOV, 2), (std::vector<int32_t>{102, 103}));
+  EXPECT_EQ(m.*assignment_class(kSOHOV).cells.list_count, 1);
+  EXPECT_EQ(n.sums(kSOHOV, 1), std::vector<int32_t>{104});
   EXPECT_EQ(m.ODTK_UELOV_MEM, 1);
   EXPECT_EQ(n.sums(kUELOV, 1), std::vector<int32_t>{101});
 }
 
 TEST(PathList, A301stDistinctPathIsReportedAndItsVehicleLeftOut) {
   for (const int32_t distinct : {300, 301}) {
-    PathFlowNet n(302);
+    PathFlowNet n(303);  // up to 302 in the cell and one in the other zone's
     std::vector<int32_t> sums;
     for (int32_t i = 1; i <= distinct; ++i) sums.push_back(1000 + i);
     sums.push_back(1001);  // a vehicle on the first path after the overflow
